The recording bench judges how well me.wav and others.wav line up from a single beep per alignment run. It cannot show whether the tracks slide apart as a recording goes on, although that makes a long meeting's transcript wrong. Please have the bench also make a longer recording with the output idle between beeps. It should report the onset offset at the first beep, at the last and at worst, and the drift per minute. A third argument sets the length in seconds, by default the same as the first, and 0 skips it. If the drift cannot be measured, the bench should say so and exit with 1.

The bench measures alignment as one number per run. `Alignment::onset_offset` is the beep's onset in others.wav minus its onset in me.wav, and the report prints it beside the tracks' length difference with a target of 50 ms for each. That answers whether the two tracks start together. It does not answer whether they stay together, because one onset gives one point in time and no slope.

The length difference does not fill that gap. It is one total for the whole recording, so it mixes a late start, an early end and any error that builds up in between. A track that starts 40 ms late and one that loses a few milliseconds each time the output wakes can end with the same figure, yet only the second gets worse in an hour's meeting.

The quiet computer is the case most likely to accumulate error. The microphone always delivers, while the output's monitor delivers only when something plays, so the recorder probably has to fill the silent stretches of others.wav by the clock. A small rounding error at each wake-up would add up over a long recording. I therefore want the drift run to use `Feed::Microphone`, with the output falling idle between beeps, and not `Feed::Both`, where a steady stream would hide exactly that.

The existing CPU run already lasts as long as the first argument says, and I could try to take the drift from its tracks. It is a poor source: according to the program's usual pattern it plays speech on one side at a time, so no sound is common to both tracks, and adding beeps to it would disturb the CPU figure. A separate recording leaves both existing measurements as they are.

In the new run the bench starts recording, waits two seconds, and then plays a 0.3 s beep into both sides with `play_both`, followed by a pause of `kBeepGap`, which is ten seconds. It repeats this until the requested time is over. The pause comes after each beep, so the last beep is also well clear of the stop and cannot be cut by it. The price is that the recording may overrun the requested length by a little more than ten seconds, so the report prints the actual length of me.wav and not the argument.

Two beeps are the minimum for a slope. With an argument of 10, a loop bound by time alone would play one beep at about two seconds and stop, and the run would then count as failed. Since the drift length defaults to the first argument, a short invocation that exits with 0 today would start exiting with 1. The loop therefore always plays at least two beeps, whatever the requested time is.

The onsets have to be reduced to one per beep first. `track_timing` joins loud windows that are closer than 50 ms, so a longer dropout inside a beep leaves two stretches. Take stretches from 2100 to 2200 ms and from 2270 to 2400 ms: the second begins 170 ms after the first onset, far less than the 5000 ms of `kPairWithinMs`, so `beep_onsets` keeps 2100 and ignores 2270. Real beeps are more than ten seconds apart and always pass that check.

Then the beeps of the two tracks have to be matched. Matching them by index is the obvious way, but one lost beep would shift every later pair. Suppose me.wav has onsets at 2100, 12700 and 23300 ms, and others.wav only at 2110 and 23350 ms. By index the second pair would give an offset of 10650 ms. `pair_beeps` compares times instead: 10650 is not below 5000, so it moves past the beep at 12700 and pairs 23300 with 23350, which gives 50 ms. The report also prints how many beeps were found in both tracks out of those played, so the loss itself stays visible.

For the slope I prefer a least-squares line to the difference between the last and the first offset. The windows are 10 ms long, so each onset is known only to about that step, and two points would carry the full rounding error into the result. A fit over all the pairs averages much of it away. The first and last offsets are still printed, because they are easy to check by ear or in an editor.

A worked example shows the gain. Let me.wav have onsets at 2100, 12700 and 23300 ms and others.wav at 2110, 12730 and 23350 ms. An offset taken from the first beep alone is 10 ms, well within the target. The new run sees offsets of 10, 30 and 50 ms and a worst offset of 50. The mean time is 12700 and the mean offset 30, so the slope is 424000 divided by 224720000, which comes to about 113 ms per minute. That is a serious fault, and the single offset of 10 ms gives no hint of it.

The division in `drift_per_minute` is safe as long as there are two pairs, because paired onsets in me.wav are at least 5000 ms apart and the sum of squares cannot be zero. `track_drift` checks for fewer than two pairs before it calls the function. By then it has already printed the beep count, so a silent others.wav appears as zero beeps found and is followed by the failure line.

A few smaller things follow from this. The folder of a recording's tracks is now needed by two runs, so the path construction in `align_once` moves into `audio_folder`. The 50 ms target is now printed in two places, so it becomes `kTargetMs`, and the existing summary line still prints "target <= 50 each". In `main`, `rc` can no longer be `const`, because a failed drift run has to set it to 1. An offset beyond the target does not change the exit status, just as in the alignment report.

With the default arguments the bench takes about twice as long for its long recordings, since the drift run lasts as long as the CPU run. Tying the default to the first argument keeps the quick form quick: with 0 as the first argument and no third, both long recordings are skipped. There is also a limit to state honestly. Both null sinks probably run on the same system clock, so the figure shows errors that the recorder accumulates and not the difference between two sound cards' crystals.

The bench is a measuring tool without tests of its own. If one were written, it should pin down the pairing: a beep missing from either track, a beep split by a dropout, and the three-beep example with its slope of about 113. One thing remains to be checked on very long runs: the driver's output is not read between the start and the stop, so if it sends events all the time, the pipe could fill up. The CPU run probably has the same property, so the default length adds no new risk.

@@ -7,9 +7,13 @@
 // onset in others.wav against me.wav, the tracks' lengths against each
 // other and against the time the recording ran, and how much of the last
 // tone was kept. A run with both sides busy is the reference for the
-// microphone path's own latency.
+// microphone path's own latency. Last, it makes a longer recording on the
+// quiet computer, with a beep on both sides every ten seconds or so, and
+// reports how the offset between the tracks develops: at the first beep, at
+// the last, at worst, and as a drift per minute.
 //
 //   build/bench/dazo_recording_bench [seconds, default 120] [alignment runs, default 5]
+//                                    [drift seconds, default as the first; 0 for none]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using dazo::testing::PulseServer;
+
+constexpr double kTargetMs = 50.0;            // the most the tracks should be apart
+constexpr std::chrono::seconds kBeepGap{10};  // the quiet after each beep of the drift run
+// Onsets closer than this belong to the same beep.
+constexpr double kPairWithinMs = 1000.0 * double(kBeepGap.count()) / 2.0;
 
 // dazo-driver with its own HOME under `home`: commands in, answers out.
 class Driver {
@@ -97,6 +106,11 @@
               cpu / minutes, 100.0 * cpu / double(seconds));
   std::printf("peak RSS: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
   return stopped ? 0 : 1;
+}
+
+// The folder of a recording's tracks; `started` is the reply of its start.
+fs::path audio_folder(const dazo::testing::TempDir& home, const dazo::json::Value& started) {
+  return home / "data/org.zandrik.dazo/meetings" / started.find("id")->string / "audio";
 }
 
 struct Alignment {
@@ -127,8 +141,7 @@
   const auto stopping = Clock::now();
   if (!driver.call("recorder_stop")) return std::nullopt;
   (void)driver.finish();
-  const fs::path audio =
-      home / "data/org.zandrik.dazo/meetings" / started->find("id")->string / "audio";
+  const fs::path audio = audio_folder(home, *started);
   const auto me = dazo::testing::track_timing(audio / "me.wav");
   const auto others = dazo::testing::track_timing(audio / "others.wav");
   if (me.loud.empty() || others.loud.empty()) return std::nullopt;
@@ -144,6 +157,93 @@
   return a;
 }
 
+struct BeepOffset {
+  double at_ms = 0;      // the beep's onset in me.wav
+  double offset_ms = 0;  // its onset in others.wav minus that
+};
+
+// The beeps' onsets in a track; a beep that a dropout cut in two counts once.
+std::vector<double> beep_onsets(const dazo::testing::TrackTiming& track) {
+  std::vector<double> onsets;
+  for (const auto& s : track.loud) {
+    if (onsets.empty() || s.from_ms - onsets.back() >= kPairWithinMs) onsets.push_back(s.from_ms);
+  }
+  return onsets;
+}
+
+// Pairs by time, not by index: a beep missing from one track is left out and
+// the later pairs stay right.
+std::vector<BeepOffset> pair_beeps(const std::vector<double>& me,
+                                   const std::vector<double>& others) {
+  std::vector<BeepOffset> pairs;
+  std::size_t m = 0, o = 0;
+  while (m < me.size() && o < others.size()) {
+    const double offset = others[o] - me[m];
+    if (offset >= kPairWithinMs) {
+      ++m;
+    } else if (offset <= -kPairWithinMs) {
+      ++o;
+    } else {
+      pairs.push_back({me[m++], offset});
+      ++o;
+    }
+  }
+  return pairs;
+}
+
+// The slope of the least-squares line through the offsets, in ms per minute:
+// a single onset is known only to 10 ms. Needs two beeps or more.
+double drift_per_minute(const std::vector<BeepOffset>& beeps) {
+  double mean_at = 0, mean_offset = 0;
+  for (const auto& b : beeps) {
+    mean_at += b.at_ms / double(beeps.size());
+    mean_offset += b.offset_ms / double(beeps.size());
+  }
+  double squares = 0, products = 0;
+  for (const auto& b : beeps) {
+    squares += (b.at_ms - mean_at) * (b.at_ms - mean_at);
+    products += (b.at_ms - mean_at) * (b.offset_ms - mean_offset);
+  }
+  return products / squares * 60000.0;
+}
+
+// Records for `seconds` or a little longer, at least two beeps; false when
+// the drift could not be measured.
+bool track_drift(long seconds) {
+  using namespace std::chrono_literals;
+  PulseServer pulse(PulseServer::Feed::Microphone);
+  if (!pulse.ok()) return false;
+  dazo::testing::TempDir home;
+  const auto beep = home / "beep.wav";
+  if (!dazo::testing::make_tone(beep, 0.3, 800)) return false;
+  Driver driver(home.path(), pulse);
+  auto started = driver.call("recorder_start");
+  if (!started) return false;
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(2000ms);
+  int played = 0;
+  while (played < 2 || Clock::now() - start < std::chrono::seconds(seconds)) {
+    if (!pulse.play_both(beep)) return false;
+    ++played;
+    std::this_thread::sleep_for(kBeepGap);
+  }
+  if (!driver.call("recorder_stop")) return false;
+  (void)driver.finish();
+  const fs::path audio = audio_folder(home, *started);
+  const auto me = dazo::testing::track_timing(audio / "me.wav");
+  const auto others = dazo::testing::track_timing(audio / "others.wav");
+  const auto beeps = pair_beeps(beep_onsets(me), beep_onsets(others));
+  std::printf("drift, output idle between beeps, %.0f s recorded: %zu of %d beeps in both tracks\n",
+              me.length_ms / 1000.0, beeps.size(), played);
+  if (beeps.size() < 2) return false;
+  double worst = 0;
+  for (const auto& b : beeps) worst = std::max(worst, std::fabs(b.offset_ms));
+  std::printf("  onset offset: first %+.0f ms, last %+.0f ms, worst %.0f ms (target <= %.0f)\n",
+              beeps.front().offset_ms, beeps.back().offset_ms, worst, kTargetMs);
+  std::printf("  drift: %+.1f ms per minute\n", drift_per_minute(beeps));
+  return true;
+}
+
 void report(const char* name, PulseServer::Feed feed, int runs) {
   std::vector<Alignment> all;
   for (int i = 0; i < runs; ++i) {
@@ -166,8 +266,8 @@
         "%+5.0f  last tone kept %4.0f of 500\n",
         a.onset_offset, a.length_difference, a.me_short, a.others_short, a.tail_kept);
   }
-  std::printf("  worst: onset offset %.0f ms, length difference %.0f ms (target <= 50 each)\n",
-              worst(&Alignment::onset_offset), worst(&Alignment::length_difference));
+  std::printf("  worst: onset offset %.0f ms, length difference %.0f ms (target <= %.0f each)\n",
+              worst(&Alignment::onset_offset), worst(&Alignment::length_difference), kTargetMs);
 }
 
 }  // namespace
@@ -175,8 +275,13 @@
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
   const int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
-  const int rc = seconds > 0 ? cpu_and_memory(seconds) : 0;
+  const long drift_seconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : seconds;
+  int rc = seconds > 0 ? cpu_and_memory(seconds) : 0;
   report("microphone busy, output idle", PulseServer::Feed::Microphone, runs);
   report("both sides busy (reference)", PulseServer::Feed::Both, 1);
+  if (drift_seconds > 0 && !track_drift(drift_seconds)) {
+    std::printf("drift: the run failed\n");
+    rc = 1;
+  }
   return rc;
 }
